An observer can listen to one notification name or to every name, with nothing in between. Code interested in a family such as the "UIWindow" notifications must register once per name, or hear everything and filter in its callback. Let an observer register with a trailing asterisk, so that "UIWindow*" receives each notification whose name begins with "UIWindow". Removal by observer and name should understand the same form. A name ending in an asterisk is matched literally today, so this meaning changes for such names; an asterisk elsewhere stays an ordinary character.

Name matching in `post` has two forms today. A registration is selected when `r->name.empty()` is true or when `r->name == notification.name`, and its object must also agree. An observer that wants several related names therefore has to choose between one registration per name and an empty name that brings every notification in the process to its callback. The filter in `removeObserver` has the same two forms, so dropping a related group also takes one call per name.

The missing form is a prefix. Notification names usually start with the subsystem they belong to, as `UIWindowDidBecomeKeyNotification` does, so the beginning of the name already identifies the family. A trailing asterisk is a familiar notation for this, and it fits in the existing name argument. No signature has to change, and callers that pass plain names keep compiling as they are. A separate registration call for prefixes would need a new public declaration for what is only another kind of name.

I want the rule in one place, because `post` and `removeObserver` must agree on what a name means. A file-local function, `nameMatches`, takes the pattern and the name to test. An empty pattern accepts any name, a pattern ending in an asterisk accepts names that start with the text before it, and any other pattern needs equality. In `post` the pattern is the registered name and the tested name is the posted one. In `removeObserver` the pattern is the requested name and the tested name is the registered one. That mirrors how the two empty-name checks are already arranged.

Take a registration under "UIWindow*" with no object, and a post of "UIWindowDidBecomeKeyNotification". Under the present condition the registered name is neither empty nor equal to the posted one, so the observer is not selected. With the new rule the pattern loses its asterisk, the posted name starts with "UIWindow", and the observer is selected. A post of "UIApplicationDidBecomeActiveNotification" does not start with "UIWindow", so it is skipped before and after.

Removal needs some care, since the registered name may itself be a pattern. A request for "UIWindow*" drops that observer's registration under "UIWindowDidBecomeKeyNotification", and also the one made under "UIWindow*", because that text starts with "UIWindow" too. So a caller can undo a pattern registration by passing the same string. A request for the plain name "UIWindowDidBecomeKeyNotification" leaves the "UIWindow*" registration alone: it is compared by equality, and dropping the whole pattern would silence names nobody asked to remove. The observer and object conditions still apply in each case.

There are a few edge cases. A lone asterisk leaves an empty prefix, which every name starts with, so it behaves like the empty name. The text before the asterisk counts as a match by itself, so "UIWindow*" also accepts a post of exactly "UIWindow". An asterisk in the middle of a name has no special meaning. An observer registered under both a full name and a pattern covering it is called once for each registration, as already happens when it holds a full name and an empty one.

The compatibility cost is limited to registered or requested names that already end in an asterisk. Those match literally now and will match more names afterwards. The names the program registers are ordinary identifiers such as `UIApplicationDidBecomeActiveNotification`, so I expect nothing existing to be affected. Matching in `post` runs while `mutex_` is held, so I use `std::string_view`: dropping the last character and testing the prefix then allocates nothing. I considered storing a parsed prefix and a flag in each registration, but that would save only a look at the last character and would leave removal needing its own parsing.

Tests should pin down that a pattern receives two different names of its family and not a name outside it, and that the object filter still narrows a pattern. They should also cover removal by the same pattern, removal of a plain registration through a pattern, and a plain request that leaves the pattern registration in place. A name with an asterisk in the middle should receive only a post of that exact name.

@@ -1,9 +1,10 @@
 /*
  * Dispatches named notifications to callbacks. A registration matches by name and by the sender's
- * identity, and an empty name or a null object acts as a wildcard. post copies the matching
- * registrations under mutex_ and calls them with the lock released, skipping any whose removed
- * flag was set in the meantime. Registrations are removed by token, by observer pointer, or by
- * observer together with name and object filters.
+ * identity, and an empty name or a null object acts as a wildcard. A name that ends in "*" stands
+ * for every name beginning with the text before the "*", both in a registration and in a removal
+ * filter. post copies the matching registrations under mutex_ and calls them with the lock
+ * released, skipping any whose removed flag was set in the meantime. Registrations are removed by
+ * token, by observer pointer, or by observer together with name and object filters.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -14,6 +15,24 @@
 #include "foundation/Singleton.h"
 
 namespace bdx {
+
+namespace {
+
+// Whether `name` falls under `pattern`, which is the name an observer registered or a removal asks
+// for. An empty pattern takes any name, one ending in "*" takes the names that begin with the text
+// before the "*", and any other takes only the equal name. A "*" elsewhere is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return true;
+    }
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+}  // namespace
 
 // Held by shared_ptr so a post's snapshot keeps a registration alive after it is removed; removed
 // is atomic because post reads it without the lock.
@@ -96,8 +115,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         // An empty name or a null object in the request matches any: observer O with name "" and
-        // no object loses all of its registrations.
-        const bool matches = r->observer == observer && (name.empty() || r->name == name) &&
+        // no object loses all of its registrations. A request for "a*" drops those under "ab" and
+        // under "a*" itself, while a request for "ab" leaves the one under "a*" in place.
+        const bool matches = r->observer == observer && nameMatches(name, r->name) &&
                              (!identity || r->object == identity);
         if (matches) {
             r->removed = true;
@@ -117,8 +137,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& r : registrations_) {
             // A registration with name "" and no object receives every post; one with name "a" and
-            // object X receives only "a" posted with X.
-            if ((r->name.empty() || r->name == notification.name) &&
+            // object X receives only "a" posted with X. One with name "a*" and no object receives
+            // "a", "ab" and whatever else begins with "a", from any sender.
+            if (nameMatches(r->name, notification.name) &&
                 (!r->object || r->object == notification.object.identity())) {
                 receivers.push_back(r);
             }
